The bookkeeping for an output's temporary file is spread across the code that creates, commits and discards it. The path and the pending slot are two separate fields of `OutputFile` that must always change together, yet creation, the commit and the destructor each update them by hand. Forgetting one step could leave a temporary file behind, or a stale entry that the console handler still acts on. Please keep that pairing in one place, so that the rule is written once. Creating, committing and discarding outputs must behave exactly as they do today.

`OutputFile` keeps two pieces of state about one fact, namely that a temporary file exists under some name. `temporary` holds the path and `slot` holds the index under which the same path is registered for the console handler. They are valid together or not at all, but nothing in the types says so.

Three places maintain that pairing by hand. `createOutput` assigns `temporary` and then, after the deletion mark, fills `slot` from `registerPending`. `commitOutput` clears `temporary`, calls `unregisterPending` and resets `slot` to -1 once the move succeeds. The destructor deletes the file if `temporary` is not empty and then calls `unregisterPending` again. The code is correct today, but only because each place remembers its share. If the commit did not clear the path, the destructor would try to delete a name that no longer belongs to it. If it did not free the slot, the handler would keep a name whose file has already been moved away.

I want a small class, `TemporaryName`, that owns the path and the slot together. Its `hold` takes the path and registers it, its `moveTo` moves the file to the target and forgets the name on success, and its destructor deletes the file if the name is still held. A private `release` clears the path, frees the slot and resets it to -1, so that sequence exists once. `OutputFile` then has one member where it had two, and `commitOutput` ends in a single return statement.

A smaller step would be a helper function that takes an `OutputFile` and forgets its temporary name. That would tidy the commit, but the destructor would still have to know the rule, and creation would still set two fields. I also considered putting the handle into the new class. I leave it in `OutputFile`, because the commit has to flush and close the handle and fold the result of `CloseHandle` into `ok`, which is a separate concern from the name.

The order of destruction matters here. Today the destructor closes the handle, deletes the file and then frees the slot. In C++ a destructor's body runs before the members are destroyed, so if `~OutputFile` keeps only the `CloseHandle` call, the `TemporaryName` member deletes the file afterwards, and inside its own destructor the deletion still comes before `release`. This dependency is easy to miss, so I put a comment above `~OutputFile`. In `createOutput` I call `hold` after `markForDeletion`, which keeps registration at the point where it happens now. `hold` stores the path before registering it, so if registration throws, the destructor still deletes the file.

Take an output whose temporary path is `a.bin.tmp0` and whose slot is 3. When the move succeeds, the present lines leave `temporary` empty and `slot` at -1, and `commitOutput` returns true. With the new lines, `moveTo` leaves `path_` empty and `slot_` at -1 and returns true, so the destructor returns early. When the move fails, both versions return false and keep the path and slot 3 until the object is destroyed. At that point `a.bin.tmp0` is deleted and slot 3 is freed.

If `registerPending` finds no free slot, it returns -1. The path is still held in that case, so the file is still deleted on discard, and `unregisterPending` ignores a negative slot just as it does now. If `ok` is already false before the move, the `&&` in the return statement skips `moveTo`, as the present condition skips `MoveFileExW`. The new class cannot be copied, because two owners of one name would both delete the file. That also makes `OutputFile` non-copyable, which should matter to nobody, since callers hold it through `OutputHandle`.

Callers use only the boolean result of `commitOutput`, and that keeps its meaning. A test should pin down that a committed output leaves the target in place and no temporary file beside it, and that an output dropped without a commit leaves neither. A commit onto a target that cannot be replaced, such as an existing directory, should return false and leave no temporary file once the handle is gone. It would also be worth creating and committing more outputs in sequence than there are slots, to check that each commit still succeeds.

@@ -62,6 +62,42 @@
     if (slot >= 0) g_pending[static_cast<std::size_t>(slot)].used.store(false);
 }
 
+// The name of a temporary file that exists, known to the console handler
+// while it is held. The file is deleted with this object unless it was moved.
+class TemporaryName {
+public:
+    TemporaryName() = default;
+    TemporaryName(const TemporaryName&) = delete;
+    TemporaryName& operator=(const TemporaryName&) = delete;
+    ~TemporaryName() {
+        if (path_.empty()) return;
+        DeleteFileW(path_.c_str());
+        release();
+    }
+
+    void hold(const std::wstring& path) {
+        path_ = path;
+        slot_ = registerPending(path);
+    }
+
+    // False when the move failed; the name is then still held.
+    bool moveTo(const std::wstring& target) {
+        if (!MoveFileExW(path_.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return false;
+        release();
+        return true;
+    }
+
+private:
+    void release() {
+        path_.clear();
+        unregisterPending(slot_);
+        slot_ = -1;
+    }
+
+    std::wstring path_;
+    int slot_ = -1;
+};
+
 bool markForDeletion(HANDLE handle, bool remove) {
     FILE_DISPOSITION_INFO disposition{};
     disposition.DeleteFile = remove ? TRUE : FALSE;
@@ -72,16 +108,15 @@
 
 struct OutputFile {
     std::wstring target;
-    std::wstring temporary;
+    TemporaryName temporary;
     HANDLE handle = INVALID_HANDLE_VALUE;
     bool failed = false;
     bool deleteOnClose = false;
-    int slot = -1;
 
+    // Members are destroyed after this body, so the handle is closed before
+    // `temporary` deletes the file.
     ~OutputFile() {
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
-        if (!temporary.empty()) DeleteFileW(temporary.c_str());
-        unregisterPending(slot);
     }
 };
 
@@ -100,9 +135,8 @@
             return nullptr;
         }
         file->handle = handle;
-        file->temporary = name;
         file->deleteOnClose = markForDeletion(handle, true);
-        file->slot = registerPending(name);
+        file->temporary.hold(name);
         return OutputHandle(file.release());
     }
     return nullptr;
@@ -139,13 +173,7 @@
               FlushFileBuffers(file.handle);
     ok = CloseHandle(file.handle) && ok;
     file.handle = INVALID_HANDLE_VALUE;
-    if (ok && MoveFileExW(file.temporary.c_str(), file.target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        file.temporary.clear();
-        unregisterPending(file.slot);
-        file.slot = -1;
-        return true;
-    }
-    return false;
+    return ok && file.temporary.moveTo(file.target);
 }
 
 bool outputIsUnnamed(const OutputFile&) { return false; }
